Several runners in the address book dialog tests trust what they are handed. If a dialog loses or renames a control, if a different form opens, or if more entry editors open than the test has answers for, the runner dereferences a null pointer, throws a bare cast exception or reads past its list of entries. The run then dies, or fails with nothing that points to the cause. These situations should show up as ordinary test failures that say which form, control or count was wrong, with the dialog refused. Dialogs that behave as they do today must still pass.

The runners here stand in for the user: a dialog opens, the runner receives the form, fills in controls and returns whether the dialog was accepted. To do that they look up controls by name with Find and convert the form to its real class. Find is a dynamic_cast over FindComponent, so it gives a null pointer both when the name is absent and when the control has another class. Most of the present lines use that pointer straight away.

The clearest case is the runner made by AnswerEntries. It calls SetWideCaption on the results for AddrNameEdt and AddrMemo without looking at either of them. If the layout of the entry editor renames one of these fields, the runner dereferences null. That is undefined behaviour and most likely a crash that takes the rest of the test program down. Nothing in the output then mentions AddrNameEdt or AddrMemo.

The same runner indexes entries[next] unchecked, and its comment says so: the list must hold one entry for each editor opened. With the two entries Marc and Anne, a dialog that opened a third editor would read entries[2] in a vector of size 2. Under the new lines next is 2 and entries.size() is 2, so the runner reports "Entry editor 3 opened, but the test gives only 2 entries" and answers false.

Converting the form has a similar weakness. The runners for the book editor, the picker and the insertion command use dynamic_cast to TEditAddrBookFrm&, which throws std::bad_cast when another form arrives. That is at least defined behaviour, but the exception names neither the form that opened nor the one expected, and it has to unwind through the dialog code that called the runner. If a TManageAddrBookFrm opened there, I want the failure to contain both class names.

The envelope test already shows the better pattern. It casts to a pointer, checks it, and returns false when the form is wrong. It checks the books combo in the same spirit, yet it reads the caption of AddrNameEdt without any check. Its EXPECT_NE against nullptr also says little beyond the pointer being null. So I take its approach, which is to report the failure and refuse the form, and give it a message that explains itself.

I put the two lookups into small function templates. AnsweredForm takes the form and the name of the class wanted, and returns a pointer or null after a failure that names both classes. NamedControl does the same for a control, using the form's own ClassName in its message. For a missing AddrLstBx the present insertion runner calls SetSelected through null. The new one reports "TEditAddrBookFrm has no AddrLstBx of the class expected" and returns false. The wording covers both a missing control and one of another class, because Find does not tell them apart.

Throwing a descriptive exception from the helpers would make each call site shorter. I decide against it because the runner is called from inside the dialog's run, and I would rather not depend on how that code unwinds. ASSERT macros do not fit either, since a fatal assertion returns void and these lambdas return bool. ADD_FAILURE records the failure without leaving the function, and the explicit return false then hands the dialog an answer it already has to handle.

Returning false probably runs the dialog as cancelled, so the test goes on to its own checks and some of them fail as well. In the picker test, for instance, ASSERT_TRUE on ChooseAddresses should stop the test after the runner's message. I find that acceptable: the first failure printed states the cause and the later ones are consequences. It also means that a broken runner does not continue with a form it cannot drive.

The picker has one more thing that can be absent. The runner calls combo->OnChange itself after setting the index, and TNotifyEvent is a std::function. If the dialog stopped attaching a handler, that call would throw std::bad_function_call, which says nothing about the combo. I check the handler first and report that BookCmbBx has no change handler. The list is still looked up after the handler has run, so the order in which the runner works stays the same.

In AnswerEntries I check the count before looking up the controls, and take the entry with next++ once it is known to exist. The index therefore advances once for each editor that had an entry, just as before for a run that goes well. The comment about the unchecked index becomes false, so it has to describe the new answer instead. The const reference to the entry is safe because the lambda owns its copy of the list.

No check gets weaker. In the envelope test the two EXPECT_NE calls go away, but AnsweredForm and NamedControl record a failure in exactly the same situations, and the caption is still compared with Mme Durand. One difference is that a missing combo now makes that runner return false, where it used to go on and press Ok without choosing a book. That only matters in a test that has already failed, and stopping there avoids saving the entry into whichever book happens to be preselected.

With the dialogs as they stand, every form has the expected class, every control is found and each editor has an entry, so the new branches are not taken and the results stay the same. I do not add a test that provokes the failures. It would need a deliberately broken dialog, and the helpers are simple enough to judge by reading. What the existing cases pin down is that the normal path through each runner still fills in the same fields and selects the same items.

@@ -39,6 +39,27 @@
     std::vector<std::string> Texts;
 };
 
+// The form given to a runner, as the class the runner answers. A form of another class is a failure
+// that names both classes, and gives null so that the runner can refuse the form.
+template <typename T> T* AnsweredForm(platform::TStdDlgForm& form, const char* wanted)
+{
+    auto* answered = dynamic_cast<T*>(&form);
+    if (!answered)
+        ADD_FAILURE() << "The runner answers a " << wanted << ", but a " << form.ClassName() << " opened";
+    return answered;
+}
+
+// The control of that name in a form. A control that is missing or of another class is a failure
+// that names the form and the control, and gives null: runners return false then, since a fatal
+// assertion cannot be used in a function that returns a value.
+template <typename T, typename TFormClass> T* NamedControl(const TFormClass& form, const char* name)
+{
+    T* control = form.template Find<T>(name);
+    if (!control)
+        ADD_FAILURE() << form.ClassName() << " has no " << name << " of the class expected";
+    return control;
+}
+
 class AddressBookDialogsTest : public editing::TEditingFixture {
 protected:
     AddressBookDialogsTest()
@@ -69,15 +90,24 @@
     void AnswerEntries(std::vector<TEnvAddress> entries,
                        std::function<bool(platform::TStdDlgForm&)> other = {})
     {
-        // The lambda is mutable because next moves on with each entry editor opened. The list must
-        // hold at least one entry for each editor the test opens, as the index is not checked.
+        // The lambda is mutable because next moves on with each entry editor opened. An editor
+        // opened once the list is used up is a failure, and is answered with false.
         dialogruns::AcceptRun<platform::TStdDlgForm>() =
             [entries, other, next = size_t(0)](platform::TStdDlgForm& form) mutable {
                 if (auto* editor = dynamic_cast<TEditAddrForm*>(&form)) {
                     EXPECT_TRUE(editor->LayoutStatus);
-                    editor->Find<platform::TEdit>("AddrNameEdt")->SetWideCaption(entries[next].Name);
-                    editor->Find<platform::TMemo>("AddrMemo")->SetWideCaption(entries[next].Address);
-                    ++next;
+                    if (next >= entries.size()) {
+                        ADD_FAILURE() << "Entry editor " << next + 1 << " opened, but the test gives only "
+                                      << entries.size() << " entries";
+                        return false;
+                    }
+                    const TEnvAddress& entry = entries[next++];
+                    auto* name = NamedControl<platform::TEdit>(*editor, "AddrNameEdt");
+                    auto* address = NamedControl<platform::TMemo>(*editor, "AddrMemo");
+                    if (!name || !address)
+                        return false;
+                    name->SetWideCaption(entry.Name);
+                    address->SetWideCaption(entry.Address);
                     // Ok is set first, then the form's own button handler runs its checks. A
                     // refused entry takes the Ok back, so the result has to be read again
                     // afterwards instead of returning true.
@@ -152,17 +182,17 @@
         Boxes.Answer = c.Answer;
         bool edited = false;
         dialogruns::AcceptRun<platform::TStdDlgForm>() = [&edited](platform::TStdDlgForm& form) {
-            auto* editor = dynamic_cast<TEditAddrForm*>(&form);
-            EXPECT_NE(editor, nullptr);
+            auto* editor = AnsweredForm<TEditAddrForm>(form, "TEditAddrForm");
             if (!editor)
                 return false;
             edited = true;
-            EXPECT_EQ(editor->Find<platform::TEdit>("AddrNameEdt")->GetWideCaption(), u"Mme Durand");
+            auto* name = NamedControl<platform::TEdit>(*editor, "AddrNameEdt");
+            auto* books = NamedControl<platform::TComboBox>(*editor, "BookCmbBx");
+            if (!name || !books)
+                return false;
+            EXPECT_EQ(name->GetWideCaption(), u"Mme Durand");
             // Other tests of the run may have left books in the folder: this one is chosen.
-            auto* books = editor->Find<platform::TComboBox>("BookCmbBx");
-            EXPECT_NE(books, nullptr);
-            if (books)
-                books->SetItemIndex(books->Items().IndexOfW(u"Amis"));
+            books->SetItemIndex(books->Items().IndexOfW(u"Amis"));
             form.SetModalResult(platform::ModalResult::Ok);
             form.DlgButtonClick(&form);
             return form.ModalResult() == platform::ModalResult::Ok;
@@ -194,7 +224,10 @@
     // One runner serves both levels. It receives the book editor, and each NewEntry() then opens
     // an entry editor that takes the next pair from the list: Marc first, Anne second.
     AnswerEntries({{u"Marc", u"2 rue B"}, {u"Anne", u"3 rue C"}}, [](platform::TStdDlgForm& form) {
-        auto& editor = dynamic_cast<TEditAddrBookFrm&>(form);
+        auto* opened = AnsweredForm<TEditAddrBookFrm>(form, "TEditAddrBookFrm");
+        if (!opened)
+            return false;
+        TEditAddrBookFrm& editor = *opened;
         EXPECT_TRUE(editor.LayoutStatus);
         EXPECT_EQ(editor.Entries().size(), 1u);
         editor.NewEntry();
@@ -226,16 +259,26 @@
     platform::EnvelopeOptions().LastAddrBook = second;
     platform::EnvelopeOptions().LastAddr = u"Paul";
     dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm& form) {
-        auto& picker = dynamic_cast<TEditAddrBookFrm&>(form);
+        auto* picker = AnsweredForm<TEditAddrBookFrm>(form, "TEditAddrBookFrm");
+        if (!picker)
+            return false;
         // Opens on the last book, on the last entry.
-        EXPECT_EQ(picker.Chosen(), (TEnvAddressList{{u"Paul", u"p"}}));
+        EXPECT_EQ(picker->Chosen(), (TEnvAddressList{{u"Paul", u"p"}}));
         // Another book chosen in the combo.
-        auto* combo = picker.Find<platform::TComboBox>("BookCmbBx");
+        auto* combo = NamedControl<platform::TComboBox>(*picker, "BookCmbBx");
+        if (!combo)
+            return false;
+        if (!combo->OnChange) {
+            ADD_FAILURE() << "BookCmbBx has no change handler, so choosing a book cannot fill the list";
+            return false;
+        }
         combo->SetItemIndex(0);
         // The runner calls the change handler itself after setting the index, so that the list
         // shows the entries of the newly chosen book.
         combo->OnChange(combo);
-        auto* list = picker.Find<platform::TListBox>("AddrLstBx");
+        auto* list = NamedControl<platform::TListBox>(*picker, "AddrLstBx");
+        if (!list)
+            return false;
         // Entry 0 is deselected first, then 2 and 0 are selected in that order. The result must
         // still be Alain, Zoé: the order of the list, not that of the clicks.
         list->SetSelected(0, false);
@@ -290,7 +333,12 @@
 
     Book("A.txt", "Un\r\nRue 1\r\nVille 1\r\n\r\nDeux\r\nRue 2\r\n");
     dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm& form) {
-        auto* list = dynamic_cast<TEditAddrBookFrm&>(form).Find<platform::TListBox>("AddrLstBx");
+        auto* picker = AnsweredForm<TEditAddrBookFrm>(form, "TEditAddrBookFrm");
+        if (!picker)
+            return false;
+        auto* list = NamedControl<platform::TListBox>(*picker, "AddrLstBx");
+        if (!list)
+            return false;
         list->SetSelected(0, true);
         list->SetSelected(1, true);
         return true;
